The JSON of an analysis of variance writes 0 for some figures that have no value. A line with 0 degrees of freedom can show a mean square of 0, and its F and probability, or those tested against such a line, can appear as results. A coefficient of variation reads 0 when the mean is 0. Comparison errors, adjusted standard errors, covariance, lattice and joint residual figures have the same problem. Readers cannot tell these from real zeros, such as a perfect fit. These figures should be null when undefined, while genuine zeros stay 0.

The JSON already has a convention for a missing figure, which is null. RowJson writes null for F and its probability on an untested line or where fUndefined is set, and JsonNumber turns any value that is not finite into null. The gap is the figure that the analysis stores as an ordinary 0 because it never had a value. JsonNumber cannot recognise that case, since 0 is a finite number, so the knowledge has to come from the place that builds the JSON.

The root of most cases is the mean square. It is a sum of squares divided by degrees of freedom, so a row whose gl is 0 has no mean square. RowJson passes row.qm straight to JsonNumber without looking at gl. AnovaRow initialises qm to 0, so a saturated model, whose residual keeps no degrees of freedom, probably reaches the output with "df": 0 and "ms": 0. That reads as a perfect fit, when the model simply has nothing left to estimate the error with.

F depends on two mean squares, so it needs two conditions. The line's own gl must be positive, and so must that of the line it is tested against. At present the only inputs to hasF are the tested flag and fUndefined, which AnovaRow documents as the case where both mean squares are 0. A non-zero source over an error line without degrees of freedom is a different situation, and I do not want to rely on whatever f and prf happen to hold there.

To find the error line I use ErrorLineOf on the request. It respects testedAgainst, so a treatment in a joint analysis that is tested against its interaction is judged by the interaction's row. Looking for the next error line myself would get that case wrong. TableJson then passes RowJson a tested flag that is true only if the line is not an error line and its denominator has a mean square.

The coefficient of variation needs its own rule. CoefficientOfVariation is documented to return 0 when either the mean square or the mean is 0, and these two zeros mean different things. With a mean of 0 the ratio does not exist. With a mean of 20 and a genuine mean square of 0 on 10 degrees of freedom, the coefficient really is 0. A rule that turned every returned 0 into null would destroy the second result, so I test the mean and the degrees of freedom instead of the returned value.

Two inputs show the difference. For an error line with gl 10, qm 4 and a table mean of 0, the present lines write 0 in cv_percent and the new ones write null. If the mean is 20 instead, the coefficient is 10 percent both before and after. For a residual row with gl 0, sq 0 and qm 0, "ms" goes from 0 to null, while "df" and "ss" remain 0 because those two are true values.

Comparisons of means carry their own error in errorDf and errorQm, so they can be judged without going back to the table. When errorDf is 0, the error's "ms" becomes null. The standard error of an adjusted mean is built on an error mean square as well, so I apply the same condition to it. I leave "mean" and "observed_mean" alone, because a mean needs no error degrees of freedom. The name and the df of the error also stay, so a reader can still see why the other figures are null.

In the covariance part, the regression row is always passed as tested. Its F is taken against the adjusted residual, which is the table's last row, so it should count as tested only when that row has a mean square. The standard error of the coefficient needs the same residual. The coefficient itself is a slope and can exist without an estimate of error, so it stays a number, as does the covariate's mean.

The lattice figures need finer treatment. block_variance is estimated from both the adjusted blocks and the intra-block error, so it requires degrees of freedom in both. weight, effective_error and relative_efficiency_percent rest on the intra-block error. A weight of 0 is documented as meaning that no information between blocks is recovered, and block_variance is 0 when the blocks' mean square does not exceed the error's. Those are real answers, so I must not use a test such as greater than 0 on them.

The joint analysis has a similar choice. JointAnalysis documents its ratio as 0 when fewer than two experiments have a residual mean square, and a real ratio of the largest to the smallest can never be below 1. There a check for a positive ratio is exact. It is not exact for largest_residual_ms and smallest_residual_ms, because experiments with constant data can have a true residual mean square of 0. For these two I check whether any experiment's table has residual degrees of freedom. With a single usable experiment, the ratio turns from 0 into null and the two mean squares remain numbers.

I considered letting JsonNumber turn zeros into null, or making the analysis store NaN for figures without a value. The first would erase valid zeros everywhere, and the second would reach the report text and anything else that reads the result. Deciding at the point of output keeps the calculations untouched. A small helper that takes a condition and a number keeps the repeated choice between a number and null readable, and a few named predicates on rows keep the conditions from drifting apart.

A missing row deserves care as well. The row loop stops at the size of t.rows, so it tolerates a table shorter than the model, whereas the coefficient loop runs over every error of the model regardless. The predicate that takes a line number returns false outside the rows, so an error line without a row yields null in cv_percent. The array still has one entry per error, and error 1 stays at index 0.

For consumers, no key appears or disappears, and every affected figure could already be null through JsonNumber, so the schema probably allows it. That still has to be checked for the lattice and joint fields. The cmd_anova.cpp caller only stores the returned value under "result" and needs no change. I leave "heterogeneous" as a boolean, because a reader may branch on it directly and the null ratio beside it now explains why it is false.

Tests should pin both sides of each distinction. A saturated model should give null for the residual's "ms" and for the F and probability of the lines tested against it, with "df" still 0. A response with mean 0 should give a null coefficient, and a perfect fit with residual degrees of freedom should still give 0. I would also cover a lattice whose weight is truly 0, a joint analysis in which only one experiment has a residual mean square, and a table with ordinary degrees of freedom whose numbers do not move.

@@ -58,17 +58,46 @@
   return code < std::size(kNames) ? kNames[code] : "unknown";
 }
 
-// A row of a table: F and its probability only where the line is tested and F is
-// defined (an error line has none; 0/0 has none).
+// A figure that the analysis may hold as 0 for want of a value. JsonNumber cannot tell such a 0
+// from a real one, so the caller says whether the figure is defined; it becomes null when not.
+json NumberIf(bool defined, Extended x) { return defined ? JsonNumber(x) : json(nullptr); }
+
+// A mean square divides by the degrees of freedom of its line, so a line with none has no mean
+// square, whatever its row holds. With degrees of freedom a mean square of 0 is a real result.
+bool HasMeanSquare(const anova::AnovaRow& row) { return row.gl > 0; }
+
+// The same for a 1-based line of a table; false for a line without a row.
+bool HasMeanSquareAt(const anova::AnovaTable& t, int line) {
+  return line >= 1 && line <= static_cast<int>(t.rows.size()) && HasMeanSquare(t.Row(line));
+}
+
+// The residual is the last row of every table.
+bool HasResidualMeanSquare(const anova::AnovaTable& t) {
+  return HasMeanSquareAt(t, static_cast<int>(t.rows.size()));
+}
+
+// The coefficient of variation of the error numbered n. CoefficientOfVariation gives 0 both for a
+// mean of 0, where the ratio does not exist, and for a mean square of 0, where it really is 0.
+// Only the first is null here, together with an error that has no mean square at all.
+json CvJson(const anova::AnovaRequest& request, const anova::AnovaTable& t, int n) {
+  const bool defined = t.mean != 0 && HasMeanSquareAt(t, request.ErrorLineNumbered(n));
+  if (!defined) return nullptr;
+  return JsonNumber(anova::CoefficientOfVariation(request, t, n));
+}
+
+// A row of a table: the mean square only where the line has degrees of freedom, F and its
+// probability only where the line is also tested and F is defined (an error line has none; 0/0
+// has none). A line whose error has no mean square must be passed as untested.
 json RowJson(const std::string& source, const anova::AnovaRow& row, bool tested) {
-  // Both keys stay in the row as null when there is no F, so every row has the same shape.
-  const bool hasF = tested && !row.fUndefined;
+  // The keys stay in the row as null when there is no value, so every row has the same shape.
+  const bool hasMs = HasMeanSquare(row);
+  const bool hasF = tested && hasMs && !row.fUndefined;
   return {{"source", source},
           {"df", row.gl},
           {"ss", JsonNumber(row.sq)},
-          {"ms", JsonNumber(row.qm)},
-          {"f", hasF ? JsonNumber(row.f) : json(nullptr)},
-          {"p", hasF ? JsonNumber(row.prf) : json(nullptr)}};
+          {"ms", NumberIf(hasMs, row.qm)},
+          {"f", NumberIf(hasF, row.f)},
+          {"p", NumberIf(hasF, row.prf)}};
 }
 
 // One comparison of means. Labels, counts and group letters are read at the index of the mean, so
@@ -88,7 +117,8 @@
     // The two extra vectors are read only in this case, so they may be empty otherwise.
     if (m.adjusted) {
       level["observed_mean"] = JsonNumber(m.observedMeans[i]);
-      level["standard_error"] = JsonNumber(m.standardErrors[i]);
+      // Built on the mean square of the test's error, so it needs that error's degrees of freedom.
+      level["standard_error"] = NumberIf(m.errorDf > 0, m.standardErrors[i]);
     }
     // Levels beyond the end of controlDms simply lack these two keys. differsFromControl is read
     // at the same index without its own check, so it must be at least as long.
@@ -121,7 +151,10 @@
               {"minimum_difference", m.dms > 0 ? JsonNumber(m.dms) : json(nullptr)},
               {"minimum_difference_of_range", std::move(dmsOfRange)},
               {"critical_value", m.criticalValue > 0 ? JsonNumber(m.criticalValue) : json(nullptr)},
-              {"error", {{"name", m.errorName}, {"df", m.errorDf}, {"ms", JsonNumber(m.errorQm)}}}};
+              {"error",
+               {{"name", m.errorName},
+                {"df", m.errorDf},
+                {"ms", NumberIf(m.errorDf > 0, m.errorQm)}}}};
   out["control"] = dunnett ? json(m.labels[m.control]) : json(nullptr);
   return out;
 }
@@ -206,17 +239,19 @@
   const int lines = request.SourceCount();
   json rows = json::array();
   for (int i = 1; i <= lines && i <= static_cast<int>(t.rows.size()); ++i) {
-    const bool error = request.IsErrorAt(i);
+    // Error lines are passed as untested, which makes their F and probability null. So are lines
+    // whose own error has no mean square: there is nothing to divide by. ErrorLineOf follows
+    // testedAgainst, so the error may be an interaction in a joint analysis.
+    const bool tested = !request.IsErrorAt(i) && HasMeanSquareAt(t, request.ErrorLineOf(i));
     const std::string name = i == lines ? std::string("residual") : request.Source(i).line;
-    // Error lines are passed as untested, which makes their F and probability null.
-    rows.push_back(RowJson(name, t.Row(i), !error));
+    rows.push_back(RowJson(name, t.Row(i), tested));
     rows.back()["kind"] = KindName(request.Source(i), i == lines);
   }
   // One coefficient of variation per error of the model, in error order: error 1 is at index 0 of
-  // the array.
+  // the array. An undefined one is null and keeps its place, so the others do not move.
   json cv = json::array();
   for (int n = 1; n <= request.ErrorCount(); ++n) {
-    cv.push_back(JsonNumber(anova::CoefficientOfVariation(request, t, n)));
+    cv.push_back(CvJson(request, t, n));
   }
   json out = {{"response", t.response},
               {"transformation", t.transformation},
@@ -260,9 +295,12 @@
     // "not_computed" can stand beside fitted figures as well as replace them.
     json cov = {{"covariate", c.covariate}, {"fitted", c.fitted}};
     if (c.fitted) {
-      cov["regression"] = RowJson(c.covariate, c.regression, true);
+      // The covariate's F and the standard error of its coefficient both rest on the adjusted
+      // residual, the table's last row. The coefficient itself exists without it.
+      const bool hasResidual = HasResidualMeanSquare(t);
+      cov["regression"] = RowJson(c.covariate, c.regression, hasResidual);
       cov["coefficient"] = JsonNumber(c.coefficient);
-      cov["standard_error"] = JsonNumber(c.standardError);
+      cov["standard_error"] = NumberIf(hasResidual, c.standardError);
       cov["covariate_mean"] = JsonNumber(c.covariateMean);
       cov["unadjusted_residual"] = RowJson("residual", c.unadjustedResidual, false);
     }
@@ -271,19 +309,24 @@
   }
   if (t.lattice) {
     const anova::LatticeAnalysis& l = *t.lattice;
-    // An empty reason means the lattice analysis was done. Otherwise only the number of treatments
-    // and the reason are written, never a mix of both.
+    // The variance of the blocks comes from both mean squares, the other figures from the
+    // intra-block error. Their zeros can be real (a weight of 0 means that no information between
+    // blocks is recovered), so the degrees of freedom decide and not the values.
+    const bool hasIntra = HasMeanSquare(l.intraBlockError);
+    const bool hasBlockVariance = hasIntra && HasMeanSquare(l.blocksAdjusted);
+    // An empty reason means the lattice analysis was done. Otherwise only the treatment line and
+    // the reason are written, never a mix of both.
     out["lattice"] =
         l.unavailable.empty()
             ? json{{"treatments", l.treatments},
                    {"blocks_adjusted", RowJson("blocks_adjusted", l.blocksAdjusted, false)},
                    {"intra_block_error", RowJson("intra_block_error", l.intraBlockError, false)},
                    {"coefficient", JsonNumber(l.coefficient)},
-                   {"block_variance", JsonNumber(l.blockVariance)},
-                   {"weight", JsonNumber(l.weight)},
+                   {"block_variance", NumberIf(hasBlockVariance, l.blockVariance)},
+                   {"weight", NumberIf(hasIntra, l.weight)},
                    {"replicates", JsonNumber(l.replicates)},
-                   {"effective_error", JsonNumber(l.effectiveError)},
-                   {"relative_efficiency_percent", JsonNumber(l.relativeEfficiency)}}
+                   {"effective_error", NumberIf(hasIntra, l.effectiveError)},
+                   {"relative_efficiency_percent", NumberIf(hasIntra, l.relativeEfficiency)}}
             : json{{"treatments", l.treatments}, {"not_computed", l.unavailable}};
   }
   return out;
@@ -312,7 +355,11 @@
   json joint = json::array();
   for (const anova::JointAnalysis& j : result.joint) {
     json experiments = json::array();
+    // The largest and smallest residual mean squares exist once one experiment has a residual mean
+    // square. Their values cannot tell: constant data give a real 0.
+    bool anyResidual = false;
     for (const anova::ExperimentTable& e : j.experiments) {
+      anyResidual = anyResidual || HasResidualMeanSquare(e.table);
       // The table of a single experiment is read against the requested model, whereas the lines
       // tested against the interaction, just below, use the analysed one. Where the two models
       // differ, swapping them would put wrong source names on the rows.
@@ -324,9 +371,10 @@
                      {"response", j.response},
                      {"transformation", j.transformation},
                      {"experiments", std::move(experiments)},
-                     {"largest_residual_ms", JsonNumber(j.largestResidual)},
-                     {"smallest_residual_ms", JsonNumber(j.smallestResidual)},
-                     {"ratio", JsonNumber(j.ratio)},
+                     {"largest_residual_ms", NumberIf(anyResidual, j.largestResidual)},
+                     {"smallest_residual_ms", NumberIf(anyResidual, j.smallestResidual)},
+                     // Largest over smallest is at least 1, so a ratio of 0 stands for none.
+                     {"ratio", NumberIf(j.ratio > 0, j.ratio)},
                      {"heterogeneous", j.heterogeneous},
                      {"tested_against_interaction", std::move(against)}});
   }
